The large-file hash benchmark gives one throughput figure per algorithm for HashFile, plus the `openssl dgst` figure. When HashFile is slow, nobody can tell whether the time goes into reading the file or into the digest. On a CPU with SHA or vector support, the portable digest code is not timed over the file at all, and the output does not say which kind of code ran.

I want the same run to time portable hashing for SHA-1, SHA-256 and SHA-512, to time reading the file without hashing it, and to label each HashFile row as accelerated or portable. Existing benchmark names and the memory counter must stay.

BM_HashFile calls kelvadrome::HashFileAt on the benchmark file in a timed loop, reports the bytes processed, and adds the peak_rss_growth_KiB counter. BM_OpensslDgst gives the external reference on the same file. The result is one wall-time figure per algorithm, and that figure mixes two costs: moving the bytes from the page cache into the process, and running the block function over them. If the ratio to openssl gets worse, nothing in the output says which cost moved.

The second gap concerns the digest engine. The digest code has a process-wide DigestEngine setting. Under kAuto it picks an accelerated block function where the CPU has one, and kPortable forces the portable code. BM_HashFile never touches the setting, so it runs whatever is in force, which is probably kAuto. On a machine with SHA extensions, the SHA-256 run therefore says nothing about the portable code. On a machine without them it times the portable code and does not say so. Two result files from different machines can differ for this reason alone.

I want three measurements over the same file: HashFile with the automatic engine, HashFile with the portable engine, and a plain read with no hashing. The read gives a floor for the file side, so the gap between it and a HashFile row is roughly the cost of the digest. The gap between the two HashFile rows is what acceleration is worth when a file is being streamed.

The simplest way to add the engine would be a second argument on BM_HashFile. That would change the reported names, because each argument becomes part of the name, and anyone who compares results by name would lose the link to older output. I keep BM_HashFile with its four arguments and add BM_HashFilePortable next to it. Both call a shared RunHashFile that takes the engine, so the timed loop exists once and the two rows cannot drift apart.

SetDigestEngine affects every digest computation begun afterwards in the process, so a benchmark that forces kPortable must not leave it set for the next one. A small scope class, EngineScope, remembers GetDigestEngine, sets the requested engine, and restores the old one in its destructor. Calling SetDigestEngine by hand at both ends would also work, but a return added later could skip the second call. BM_HashFile now asks for kAuto explicitly, so its meaning no longer depends on what ran before it.

The label has to describe what actually ran, not what was requested. EngineLabel returns "accelerated" only when the engine is kAuto and DigestAccelerationAvailable is true for the algorithm that DigestForFlags picks. In every other case it returns "portable". I use DigestForFlags rather than a second table of selectors, because it is the hash worker's own mapping from flags to algorithm.

Take argument 3, SHA-256, with a file of 512 MiB. Today the run hashes the file three times, reports 1,610,612,736 bytes processed, and prints no label. With the new code, BM_HashFile with argument 3 does the same work and reports the same byte count, and its label reads "accelerated" on a CPU where DigestAccelerationAvailable is true for SHA-256. BM_HashFilePortable with argument 3 hashes the same bytes under kPortable and is labelled "portable". On a CPU without that support both rows say "portable", and their figures should be close.

Argument 1, MD5, is different. The digest code offers acceleration for SHA-1, SHA-256 and SHA-512 but not for MD5, so a portable MD5 run would repeat the existing one. I register the portable benchmark for 0, 3 and 4 only. The MD5 row of BM_HashFile gets the label "portable", which tells the reader that it already is the portable figure.

The memory counter needs care. It is the difference between two readings of a high-water mark, and that mark never falls while the process runs. A portable run that comes after BM_HashFile would therefore usually show little or no growth, whatever it used, and the number would look like evidence when it is not. I keep the counter in BM_HashFile only. There, File() is called before the first reading, so that creating the file still happens outside the measured growth, as it does now.

Order matters for the same reason. The read pass holds a buffer of 1 MiB, which could raise the peak before HashFile is measured. I register the two new benchmarks after the existing ones. Google Benchmark normally runs them in registration order, so the counter of BM_HashFile does not start from a mark that they have raised.

BM_ReadFile uses open and read with one 1 MiB buffer that is allocated outside the loop. I prefer this to a std::ifstream because the floor should contain as little as possible besides the system calls. It adds up what it read and compares the total with File().size(). A file that cannot be opened gives a total of 0, and a read that stops early gives a short total. Either is marked as an error as long as the file is meant to hold any bytes. HashFileAt probably reads with a different block size, so the row is a reference for the cost of reading, not an exact share of HashFile's time.

The new benchmarks use UseRealTime, milliseconds and three iterations, as BM_HashFile does, so every row remains a wall-time figure that can be set against the others. A full run takes longer: three more portable hashing cases and one read case, each with three passes over the file. The portable cases will probably dominate that extra time, and KELVADROME_BENCH_FILE_MB already lets someone choose a smaller file.

No unit test fits here, but a short run with a small file should pin down a few things. The existing BM_HashFile names must appear unchanged, and each must carry a label and the peak_rss_growth_KiB counter. The portable rows must be labelled "portable" and have no memory counter. BM_ReadFile must finish without an error and report three times the file size. It is also worth running BM_HashFilePortable alone through the benchmark filter, because File() is then first created inside RunHashFile, where the path is taken before the timed loop starts.

@@ -2,6 +2,10 @@
 // cache, against the `openssl dgst` command on the same file, in the same run. Both sides are
 // measured in wall time. Also reports the growth of the peak resident set while HashFile runs, to
 // show that memory stays bounded.
+//
+// To tell where HashFile's time goes, the same file is also hashed with the portable block
+// functions and read without being hashed, in wall time too. The label of a HashFile row names the
+// kind of block function that ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +17,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "codec/digest.h"
 #include "ops/hash.h"
 #include "ui/dialog_host.h"
 
@@ -68,24 +74,60 @@
   return file;
 }
 
+// Runs digests with |engine| while it lives. The setting is process-wide, so the old one is put
+// back for the benchmarks that follow.
+class EngineScope {
+ public:
+  explicit EngineScope(kelvadrome::DigestEngine engine) : previous_(kelvadrome::GetDigestEngine()) {
+    kelvadrome::SetDigestEngine(engine);
+  }
+  ~EngineScope() { kelvadrome::SetDigestEngine(previous_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  const kelvadrome::DigestEngine previous_;
+};
+
+// The kind of block function that |engine| runs on this CPU for the algorithm of |flags|.
+const char* EngineLabel(int32_t flags, kelvadrome::DigestEngine engine) {
+  const bool accelerated =
+      engine == kelvadrome::DigestEngine::kAuto &&
+      kelvadrome::DigestAccelerationAvailable(kelvadrome::DigestForFlags(flags));
+  return accelerated ? "accelerated" : "portable";
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_HashFile(benchmark::State& state) {
+// The timed loop of both HashFile benchmarks.
+void RunHashFile(benchmark::State& state, kelvadrome::DigestEngine engine) {
+  const EngineScope scope(engine);
   NoDialogs dialogs;
   const auto flags = static_cast<int32_t>(state.range(0));
   const std::string path = File().path();
-  const long peak_before = PeakResidentKiB();
   for (auto _ : state) {
     auto result = kelvadrome::HashFileAt(path, flags, dialogs);
     if (result.code != 0) state.SkipWithError("HashFile failed");
     benchmark::DoNotOptimize(result.hex);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
+  state.SetLabel(EngineLabel(flags, engine));
+}
+
+void BM_HashFile(benchmark::State& state) {
+  File();  // written before the first reading of the peak
+  const long peak_before = PeakResidentKiB();
+  RunHashFile(state, kelvadrome::DigestEngine::kAuto);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peak_before);
+}
+
+// Reports no memory growth: the peak never falls, so BM_HashFile has already raised it.
+void BM_HashFilePortable(benchmark::State& state) {
+  RunHashFile(state, kelvadrome::DigestEngine::kPortable);
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
@@ -101,7 +143,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
 }
 
-// Arguments are the flags' algorithm selector: 1 MD5, 0 SHA-1, 3 SHA-256, 4 SHA-512.
+// Reads the file and drops the bytes: what the reading costs without a digest.
+void BM_ReadFile(benchmark::State& state) {
+  const std::string path = File().path();
+  std::vector<char> block(1 << 20);
+  for (auto _ : state) {
+    uint64_t total = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ssize_t n = 0;
+      while ((n = ::read(fd, block.data(), block.size())) > 0) total += static_cast<uint64_t>(n);
+      ::close(fd);
+    }
+    if (total != File().size()) state.SkipWithError("reading the file failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
+}
+
+// Arguments are the flags' algorithm selector: 1 MD5, 0 SHA-1, 3 SHA-256, 4 SHA-512. BM_ReadFile
+// takes none.
 BENCHMARK(BM_HashFile)
     ->Arg(1)
     ->Arg(0)
@@ -118,5 +178,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// After BM_HashFile, so that they do not raise the peak it starts from. MD5 has no accelerated
+// block function: BM_HashFile already times the portable one.
+BENCHMARK(BM_HashFilePortable)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
